Several save screen tests can pass although what they describe did not happen. The hand-over test may take the mode recorded on entry for the one the screen returns to. The "writes nothing" check holds even if the screen is never left. Slot files written by a save are judged mostly by their size, which a damaged file can also have. The refused load never looks at the just-loaded flag, and the page slide passes if the page simply appears in place. These tests should fail in those cases, with the screen itself unchanged.

The tests I am changing share one weakness: they check an end state that can already hold before the behaviour in question runs. A check like that stays green when the screen stops doing its work, so it guards less than its test name promises. I want each of these checks to depend on something that only the real behaviour produces.

The hand-over test is the first case. It clears g_Modes, calls Enter with r.from, and at the end compares g_Modes.back() with r.back. Enter begins the mode the screen comes from, so the stub's init has probably recorded that name before the screen is even shown. For the row that comes from the title, the list would then hold "title" from the entry alone, and the last comparison is satisfied in advance.

The frame count of 15 in the same test does prove that MODE_SAVEDATA was left, so the test is not empty. It does not prove which mode began, though. If the screen went to a mode whose init records nothing, back() would still read "title" under the present lines. When the list is cleared after the entry and compared as a whole, that same run gives an empty list against {"title"} and fails.

The page word test has the same problem in a sharper form. It clicks the back button, runs at most 30 frames while the mode is MODE_SAVEDATA, and then expects system.sav to equal the bytes saved earlier. If the click did nothing, the loop would run out after 30 frames, the file would naturally be unchanged, and the test would report that leaving writes nothing. Nothing there shows that the screen was left.

Both tests need the same step, so I put it in the fixture as Leave. It clears g_Modes, runs up to 30 frames until the mode changes, and returns the names recorded on the way. A screen that stays gives an empty vector, which can never equal {"game"}. Returning the list lets the caller compare it directly with EXPECT_EQ.

I considered only moving the g_Modes.clear() call below Enter in the hand-over test. That would repair the one test, but the page word test would still need its own clear and its own comparison. The optional frames pointer lets the hand-over test keep its exact count of 15, while the page word test can ignore the count.

The next weakness is in the saved slot files. The save into an empty slot reads game_003.sav and asserts its size, and the overwrite test asserts the size of game_002.sav and that its bytes differ from the old ones. A file of SAVEW_GAME_FILE zero bytes would satisfy those file checks. The captions compared alongside them come from g_SlotCaptions, which is what the screen shows and not what the file holds.

The damaged slot test is weaker still, because its file exists before the save. A file whose only fault is a wrong check-sum already has 262144 bytes, so the size comparison holds even if the save writes nothing. The g_SlotFilled check beside it catches some of that, but it is again the screen's own view. With the new lines, the unwritten file fails twice: its bytes equal f.bytes, and GameData_CheckSlot refuses it.

ExpectSaved therefore looks at the file in two independent ways. GameData_CheckSlot applies the checks that a load would apply, and the SAVE_IMAGE helper computes the sum from the file layout alone, so a mistake shared by the program's writer and reader would still show up. It also compares the word at 0x2741c, which is game variable 0, with GameVar_Get(0), and that ties the file to the running game. I keep the size as an ASSERT before U32 is called, since reading a short or missing file at those offsets would go out of bounds.

For that comparison to mean something, the running game needs a recognisable value. The empty slot test sets variable 0 to 1201, and the damaged slot test sets it to 1202 after GameData_Clear, because the damaged image holds 4242. A save that leaves the old file in place would give 4242 against 1202. The overwrite test sets no value of its own, but it keeps its inequality with the old bytes, so an untouched file still fails there.

The refused load in the damaged slot test compares the whole of g_GameData with its earlier bytes, which is a good check of the record. It does not read the just-loaded flag, which the save and load screen sets after a load and the game mode then reads. A screen that refused the file but still set the flag would send the game mode down the wrong path. One more expectation, that GameData_GetJustLoaded() is 0, closes that gap next to the memcmp.

The last weak test is the slide. It starts lastX at -100000 and lastAlpha at -1000, then only requires that the values never fall, that x stays at or below 20, and that the run ends at 20 and 0. Suppose the page is drawn at x 20 with p0 equal to 0 in all of the frames. Each comparison holds, and the test passes without any slide.

I collect the positions and the p0 values into two vectors and judge them afterwards. The first x must be below 20 and the first p0 below 0, so the page that merely appears now fails on both. The order, the limit of 20 and the end values remain as expectations. I do not demand a particular starting x or a drawing in every frame, because the comment promises only that the frame moves right to its place and fades in, and fixing more would tie the test to the exact animation keys.

All of this stays inside the tests, and the screen's behaviour is not touched. One small difference follows from moving the size assertion into a void helper: a wrong size now ends ExpectSaved and not the whole test. The expectations that follow it in the callers are independent of the file's contents in memory, so carrying on is harmless. The trace with the file name makes clear which slot file a failure belongs to.

@@ -207,6 +207,29 @@
         f.Seal();
         return f;
     }
+    // Frames until the screen has handed over (at most 30), counted into `frames` when given.
+    // Returns the modes begun on the way: none when the screen stayed. The mode that Enter began
+    // before the screen is not among them.
+    std::vector<std::string> Leave(int* frames = nullptr)
+    {
+        g_Modes.clear();
+        int n = 0;
+        for (; n < 30 && manager.GetMode() == MODE_SAVEDATA; n++) Frame();
+        if (frames) *frames = n;
+        return g_Modes;
+    }
+    // The file a save wrote for a slot: it passes the checks of a load, its sum is right by the
+    // file layout alone, and it holds variable 0 of the running game.
+    void ExpectSaved(int32_t slot, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GameData_CheckSlot(slot), 0);
+        SAVE_IMAGE f = SaveImage_Game();
+        f.bytes = folder.Read(name);
+        ASSERT_EQ(f.bytes.size(), SAVEW_GAME_FILE);
+        EXPECT_EQ(f.U32(SAVEW_GAME_RECORD - 4), f.ComputeSum());
+        EXPECT_EQ(f.U32(0x2741c), static_cast<uint32_t>(GameVar_Get(0)));  // game variable 0
+    }
     bool SlotEnabled(int32_t p) const { return g_ButtonSet.IsEnabled(SAVEDATA_ROW_SLOT + p) != 0; }
 
     TempFolder folder;
@@ -259,7 +282,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.back) + " mode " + std::to_string(r.mode));
-        g_Modes.clear();
         Enter(r.from, r.mode);
         Frame();
         EXPECT_EQ(manager.GetPhase(), PHASE_IN);
@@ -285,12 +307,8 @@
         }
         EXPECT_EQ(manager.GetPhase(), PHASE_OUT);
         int frames = 0;
-        while (manager.GetMode() == MODE_SAVEDATA && frames < 30) {
-            Frame();
-            frames++;
-        }
+        EXPECT_EQ(Leave(&frames), std::vector<std::string>{r.back});
         EXPECT_EQ(frames, 15);
-        EXPECT_EQ(g_Modes.back(), r.back);
         EXPECT_EQ(GameData_GetJustLoaded(), 0u);
     }
 }
@@ -300,10 +318,10 @@
     Enter(MODE_GAME, 0);
     RunTo(PHASE_MAIN);
     std::strcpy(g_GameData.captionText1, "第三章");
+    GameVar_Set(0, 1201);
     EXPECT_EQ(Click(SAVEDATA_ROW_SLOT + 2), std::vector<std::string>{"se:decide"});
     EXPECT_EQ(manager.GetMode(), MODE_SAVEDATA);  // no question for an empty slot
-    const std::vector<uint8_t> file = folder.Read("game_003.sav");
-    ASSERT_EQ(file.size(), SAVEW_GAME_FILE);
+    ExpectSaved(2, "game_003.sav");
     EXPECT_EQ(g_SaveSlotExists[2], 1u);
     EXPECT_EQ(g_SlotFilled[2], 1u);
     EXPECT_STREQ(g_SlotCaptions[0][2], "第三章");
@@ -338,7 +356,7 @@
     for (const std::string& s : Sounds()) EXPECT_NE(s, "se:decide");  // not played a second time
     EXPECT_STREQ(g_SlotCaptions[0][1], "新しい");
     EXPECT_NE(folder.Read("game_002.sav"), old.bytes);
-    EXPECT_EQ(folder.Read("game_002.sav").size(), SAVEW_GAME_FILE);
+    ExpectSaved(1, "game_002.sav");
     EXPECT_EQ(folder.Read("system.sav").size(), SAVEW_SYSTEM_FILE);
 }
 
@@ -436,15 +454,18 @@
         EXPECT_EQ(manager.GetMode(), MODE_SAVEDATA);
         EXPECT_EQ(manager.GetPhase(), PHASE_MAIN);
         EXPECT_EQ(std::memcmp(&g_GameData, before.data(), before.size()), 0);
+        EXPECT_EQ(GameData_GetJustLoaded(), 0u);
         // In save mode the same slot is offered as new and is mended by the save.
         manager.ChangeNow(MODE_GAME);
         GameData_Clear();
+        GameVar_Set(0, 1202);  // the damaged file holds 4242
         Enter(MODE_GAME, 0);
         RunTo(PHASE_MAIN);
         EXPECT_STREQ(g_SlotCaptions[0][0], "新規作成");
         EXPECT_EQ(Click(SAVEDATA_ROW_SLOT + 0), std::vector<std::string>{"se:decide"});
         EXPECT_EQ(manager.GetMode(), MODE_SAVEDATA);
-        EXPECT_EQ(folder.Read("game_001.sav").size(), SAVEW_GAME_FILE);
+        EXPECT_NE(folder.Read("game_001.sav"), f.bytes);
+        ExpectSaved(0, "game_001.sav");
         EXPECT_EQ(g_SlotFilled[0], 1u);
         manager.ChangeNow(MODE_GAME);
     }
@@ -495,7 +516,7 @@
     RunTo(PHASE_MAIN);
     g_WantNext = MODE_NONE;
     Click(SAVEDATA_ROW_BACK);
-    for (int i = 0; i < 30 && manager.GetMode() == MODE_SAVEDATA; i++) Frame();
+    EXPECT_EQ(Leave(), std::vector<std::string>{"game"});  // a screen that stays writes nothing either
     EXPECT_EQ(folder.Read("system.sav"), saved);
 
     // A page change is written back with the settings when the screen is left.
@@ -520,21 +541,29 @@
     Click(SAVEDATA_ROW_PAGE + 1);
     // Over the next frames the first slot's frame (the first frame drawn) moves right to its
     // place at x 20 and fades in.
-    int32_t lastX = -100000, lastAlpha = -1000;
+    std::vector<int32_t> xs, alphas;
     for (int i = 0; i < static_cast<int>(SAVEDATA_SLIDE_FRAMES) + 2; i++) {
         Frame();
         for (const FakeBlit& b : fake.blits) {
             if (b.src != SURF_SAVEDATA_FRAME && b.src != SURF_SAVEDATA_FRAME + 1) continue;
-            EXPECT_GE(b.dx, lastX);
-            EXPECT_LE(b.dx, 20);
-            EXPECT_GE(b.p0, lastAlpha);
-            lastX = b.dx;
-            lastAlpha = b.p0;
+            xs.push_back(b.dx);
+            alphas.push_back(b.p0);
             break;
         }
     }
-    EXPECT_EQ(lastX, 20);
-    EXPECT_EQ(lastAlpha, 0);
+    // It starts left of its place and not yet fully faded in: a page that is simply there at
+    // once is no slide.
+    ASSERT_FALSE(xs.empty());
+    EXPECT_LT(xs.front(), 20);
+    EXPECT_LT(alphas.front(), 0);
+    for (size_t i = 1; i < xs.size(); i++) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        EXPECT_GE(xs[i], xs[i - 1]);
+        EXPECT_LE(xs[i], 20);
+        EXPECT_GE(alphas[i], alphas[i - 1]);
+    }
+    EXPECT_EQ(xs.back(), 20);
+    EXPECT_EQ(alphas.back(), 0);
 }
 
 TEST_F(SaveScreen, HelpTextFollowsTheRowTheModeAndWhereTheScreenCameFrom)
